When a push stops because of an error that strikes after the server has already taken a card, such as a failed request for its ETag or a store that cannot remember it, that card is counted both as sent and as failed. The totals then exceed the number of entries, and a card that is on the server is called failed. A stopped push should count each entry once.

In `settle`, a 2xx answer to the PUT increments `outcome_.sent` before two steps that can still throw. `etagOf` sends another request when the answer carries no ETag, and `remember` writes to the store. If either throws a `DavError` or `StoreError`, the exception reaches the handlers in `pushBook`, which call `pusher.stopped(cards.size() - done, e.what())`. `done` is only incremented once a card is completely finished, so the subtraction still includes the card that was just counted as sent, and `stopped` adds it to `failed` as well.

Take ten cards, of which four are sent without trouble. The fifth PUT is answered with 201 and no ETag, and the request for the ETag then gets no answer. At present `sent` is 5 and `done` is 4, so `failed` grows by 6 and the totals describe eleven cards out of ten. With the new computation `failed` is 10 minus 5, which is 5. With a single card whose store write fails, the present result is one sent and one failed; the new one is one sent and none failed, while the error sentence still goes into `reports`.

Moving the increment of `sent` below `remember` would also stop the double counting, but it would make the outcome wrong in the other direction: the card is on the server, and `PushOutcome` describes `sent` as cards made or updated there. Swallowing the exception would let the push run on against a broken server or store. The handlers also cannot correct the number by a fixed amount, because the same `DavError` can arrive before the card is counted, for example from the PUT itself. What is reliable is the set of counters, so `stopped` can derive `failed` from `entries` minus the four other outcomes. This depends on every card landing in at most one of those counters, and on `entries` being set before the push starts; I should check both against the rest of the class.

The `PushStopped` handler subtracts one more today, because the card that triggers the stop is already in `failed`. Assigning `failed` instead of adding to it makes that special case unnecessary. With ten cards, two sent and the next three failing, `done` is 4 and `failed` is 3, so the present code adds 5 and arrives at 8. The new code computes 10 minus 2, also 8. The `done` counter remains for the progress callback and for the check that rethrows a `PushError` when nothing is done yet.

A test should use a server that accepts a PUT without giving an ETag and then drops the following PROPFIND, and should check that `sent`, `alreadyThere`, `conflicts`, `deletedOnServer` and `failed` add up to `entries`. A second case should let the PUT itself fail with a `DavError`, where the current card must still count as failed. A third should pin the total for a push that stops after repeated server failures. The order of the increment in `settle` now matters to `stopped`, so it deserves a comment.

@@ -94,9 +94,13 @@
     compareWithServer(card, url, there->second);
   }
 
-  // Counts the rest of the cards as failed, once the push has stopped.
-  void stopped(std::size_t left, const std::string& sentence) {
-    outcome_.failed += left;
+  // Counts every card without another outcome as failed, once the push has
+  // stopped. The card it stopped at may have its outcome already: the server
+  // can take a card before its ETag is asked for or remembered in vain.
+  void stopped(const std::string& sentence) {
+    std::size_t settled = outcome_.sent + outcome_.alreadyThere + outcome_.conflicts +
+                          outcome_.deletedOnServer;
+    outcome_.failed = outcome_.entries - settled;
     outcome_.reports.push_back(sentence);
   }
 
@@ -136,6 +140,8 @@
   void settle(const Card& card, const ServerUrl& url, const DavAnswer& answer) {
     if (answer.status >= 200 && answer.status <= 299) {
       failuresInARow_ = 0;
+      // Counted before the steps that may still throw: the card is on the
+      // server whatever becomes of them, and stopped() goes by the counts.
       ++outcome_.sent;
       std::string etag = answer.etag.empty() ? etagOf(url) : answer.etag;
       if (!etag.empty()) remember(card, url, etag);
@@ -289,14 +295,14 @@
       if (options.progress) options.progress(done, cards.size());
     }
   } catch (const PushStopped& stop) {
-    pusher.stopped(cards.size() - done - 1, stop.sentence);
+    pusher.stopped(stop.sentence);
   } catch (const DavError& e) {
-    pusher.stopped(cards.size() - done, e.what());
+    pusher.stopped(e.what());
   } catch (const StoreError& e) {
-    pusher.stopped(cards.size() - done, e.what());
+    pusher.stopped(e.what());
   } catch (const PushError& e) {
     if (done == 0) throw;  // the address book cannot be listed: the push has not begun
-    pusher.stopped(cards.size() - done, e.what());
+    pusher.stopped(e.what());
   }
   pusher.reportFailures();
   outcome.statistics = client.statistics();
